A box with a character filter, such as one that takes digits and a point, refuses a number whose only fault is how it is written. With the input method on, digits come in as full-width characters, and a value copied from a document often brings a blank at either end. Such an edit is discarded whole, and the user has to retype it.

Take a full-width character in its half-width form when the filter refuses the first and accepts the second, and drop refused blanks at the ends of what comes in. Blanks alone stay refused. Characters the filter accepts, and text already in the box, must stay as they are.

Every edit to the box goes through EditRule, whose validate hands the text and the caret to TakeEdit. TakeEdit lets the program's own text through while m_settingText is set. For anything else it calls DropControlChars and then asks Allows, which covers the limit and the filter. The only help an incoming text gets today is the removal of control characters at its ends. After that it is judged exactly as it came.

That is hard on numeric boxes. The filters for digits, and for digits and a point, accept the ASCII characters only. A Japanese input method readily commits the full-width forms, U+FF10 to U+FF19 for the digits and U+FF0E for the point. These are different characters, so the filter refuses them and the whole edit goes. The user sees a perfectly readable number vanish.

Blanks are the same problem in another form. A number copied from a document or a table easily carries a space at one end, and one refused space is enough to lose the whole paste. The code already makes this allowance for a line end, which DropControlChars takes off, so a blank beside a number deserves the same treatment when the filter has no use for it.

Take an empty box that accepts digits and a point, and commit the full-width form of 480.5, which is U+FF14 U+FF18 U+FF10 U+FF0E U+FF15. Under the present lines DropControlChars finds nothing to drop, Allows meets five refused characters, and the box stays empty. Under the new lines each of the five is replaced by its half-width form, Allows sees "480.5", and the caret stays at 5 because the replacement is one character for one.

For the blanks, take the same box holding "12", select it all and paste " 480.5 ". The text after the edit has seven characters and the caret is at 7. Today the two spaces make the filter refuse it, and "12" stays. With the change the new part is [0, 7) and the kept part is [1, 6). One character is dropped in front of the caret at each end, so the text becomes "480.5" and the caret lands at 5.

Loosening the numeric filters to accept full-width digits would be the wrong cure. The text would then hold characters that the code reading the field probably does not expect, and each window would have to convert them itself. The promise that a character the filter refuses never reaches the text is worth keeping, so the conversion belongs before the filter's verdict, in TakeEdit, where typing, pasting, dropping and input methods all meet.

Converting every full-width character regardless of the filter would be wrong too. A feed name may hold any character of code page 932 except the plain quotation mark, and full-width letters and the ideographic space are legitimate there. So I convert a character only when the filter refuses it and accepts its half-width form, and I drop a blank only when the filter refuses that blank. A box without a filter skips the step entirely.

The step must also touch only what the edit brings in. A text set by the program is shown as it is, and a stored value with a full-width digit in it should not be rewritten because the user typed something next to it. DropControlChars already works out the new part by comparing the text before and after the edit, from the front and from the back. I need the same comparison, so I move it into FindNewPart instead of writing it a second time.

Two more pieces of DropControlChars are useful to both steps. TrimEnds narrows a part by taking characters off its ends as long as a condition holds, and CutNewPart removes what was trimmed and moves the caret with the same clamp arithmetic as before. DropControlChars then reads as find, trim, refuse if a control character remains inside, and cut. Its results do not change: when nothing is trimmed, CutNewPart returns without touching the text or the caret, as the early return does now.

HalfWidth needs no table. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from "!" to "~", and the ideographic space U+3000 is the one outlier that maps to an ordinary space. Other characters come back unchanged, so for them the test "refused, but its half-width form accepted" can never be true. I leave the ideographic full stop U+3002 alone, since it is a different punctuation mark and not the wide form of the point.

The order of the steps matters. Control characters go first, so a number followed by a space and a line end loses the line end and then the space. The filter step comes next and Allows last, so the limit is measured on the text that would really stand in the box. With a limit of 5, the pasted " 480.5 " passes once its blanks are gone. A full-width digit also counts as one byte instead of two after conversion, wherever the length is measured in code page 932 bytes.

One case needs care: an edit that brings in nothing but refused blanks. If those were dropped, pressing the space bar with the whole text selected would amount to deleting the text, whereas today the space is refused and the selection survives. FitToFilter therefore cuts only when something is left between the ends, and otherwise leaves the blanks for Allows to refuse. A blank inside, as in "1 2", also stays and is refused, because joining the two halves would make a number the user never wrote.

Text that is only partly convertible behaves as before from the user's side. Digits followed by full-width letters get their digits converted, but the letters are refused in either width, so TakeEdit still returns false and validate reports Invalid. QLineEdit takes the altered text only from an edit that the validator does not reject. When the text is altered and accepted, QLineEdit probably starts its undo history afresh. That would already be the case for a dropped line end, so I accept it here as well.

Tests should pin the full-width number and the number between blanks, each with its caret, and a number followed by both a space and a line end. They should also hold a lone space typed over a selection, an inner blank and a full-width letter as refused in a numeric box. On the other side, a box whose filter accepts full-width characters must keep them, and a refused character set through SetText must survive an edit elsewhere in the text. The existing cases for control characters should pass unchanged, which is the check on the rewritten DropControlChars.

@@ -16,9 +16,10 @@
 
 // Refuses an edit that leaves the text longer than the limit and longer than before, or
 // that brings in a character the filter refuses (typed, pasted, dropped or from an input
-// method alike: every one of them ends here), and drops the control characters an edit
-// brings in at its ends. QLineEdit checks the text after the edit, and takes it as this
-// leaves it; the text before it is the box's own record.
+// method alike: every one of them ends here). Before that it drops the control characters
+// an edit brings in at its ends and fits the rest to the filter (see FitToFilter).
+// QLineEdit checks the text after the edit, and takes it as this leaves it; the text
+// before it is the box's own record.
 class EditRule final : public QValidator {
 public:
     explicit EditRule(TextBox* box) : QValidator(box), m_box(box) {}
@@ -30,6 +31,43 @@
     TextBox* m_box;
 };
 
+// A stretch [first, last) of the text after an edit: what the edit brought in, or what is
+// to be kept of it.
+struct NewPart {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What the edit from `before` to `after` brought in lies between the part it kept in front
+// and the part it kept behind.
+NewPart FindNewPart(const QString& before, const QString& after) {
+    qsizetype front = 0;
+    const qsizetype most = std::min(before.size(), after.size());
+    while (front < most && before[front] == after[front]) ++front;
+    qsizetype back = 0;
+    while (back < most - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
+    return {front, after.size() - back};
+}
+
+// `part` without the characters at its two ends for which `drop` is true.
+template <typename Drop>
+NewPart TrimEnds(const QString& text, NewPart part, Drop drop) {
+    while (part.first < part.last && drop(text[part.first])) ++part.first;
+    while (part.last > part.first && drop(text[part.last - 1])) --part.last;
+    return part;
+}
+
+// Leaves of `part` only `kept`, which lies inside it. The caret stays behind the same
+// characters it was behind.
+void CutNewPart(QString& text, int& caret, const NewPart& part, const NewPart& kept) {
+    if (kept.first == part.first && kept.last == part.last) return;
+    const auto droppedBefore = [&](qsizetype at) {
+        return std::clamp(at, part.first, kept.first) - part.first + std::clamp(at, kept.last, part.last) - kept.last;
+    };
+    caret -= static_cast<int>(droppedBefore(caret));
+    text = text.left(part.first) + text.mid(kept.first, kept.last - kept.first) + text.mid(part.last);
+}
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {
@@ -47,33 +85,48 @@
 bool TextBox::ControlChar(QChar c) { return IsControlChar(c); }
 
 bool TextBox::DropControlChars(const QString& before, QString& after, int& caret) {
-    // What the edit brought in lies between the part it kept in front and the part it kept
-    // behind.
-    qsizetype front = 0;
-    const qsizetype most = std::min(before.size(), after.size());
-    while (front < most && before[front] == after[front]) ++front;
-    qsizetype back = 0;
-    while (back < most - front && before[before.size() - 1 - back] == after[after.size() - 1 - back]) ++back;
-    qsizetype first = front, last = after.size() - back; // the new part: [first, last)
-    const qsizetype newFirst = first;
-    while (first < last && ControlChar(after[first])) ++first;
-    while (last > first && ControlChar(after[last - 1])) --last;
-    for (qsizetype i = first; i < last; ++i)
+    const NewPart part = FindNewPart(before, after);
+    const NewPart kept = TrimEnds(after, part, [](QChar c) { return ControlChar(c); });
+    for (qsizetype i = kept.first; i < kept.last; ++i)
         if (ControlChar(after[i])) return false;
-    const qsizetype newLast = after.size() - back;
-    if (first == newFirst && last == newLast) return true;
-    // The caret stays behind the same characters it was behind.
-    const auto droppedBefore = [&](qsizetype at) {
-        return std::clamp(at, newFirst, first) - newFirst + std::clamp(at, last, newLast) - last;
-    };
-    caret -= static_cast<int>(droppedBefore(caret));
-    after = after.left(newFirst) + after.mid(first, last - first) + after.mid(newLast);
+    CutNewPart(after, caret, part, kept);
     return true;
 }
+
+namespace {
+
+// The half-width form of a full-width character (U+FF15 gives "5", U+FF0E ".", the
+// ideographic space a space); any other character as it is.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == 0x3000) return QLatin1Char(' ');
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// Fits what the edit from `before` to `after` brings in to the filter: a full-width
+// character it refuses becomes its half-width form where it accepts that one, and the
+// blanks it refuses are dropped at the ends. What it accepts stays as it came.
+void FitToFilter(const QString& before, QString& after, int& caret, const TextBox::CharFilter& accepts) {
+    const NewPart part = FindNewPart(before, after);
+    for (qsizetype i = part.first; i < part.last; ++i) {
+        const QChar half = HalfWidth(after[i]);
+        if (!accepts(after[i]) && accepts(half)) after[i] = half;
+    }
+    const NewPart kept = TrimEnds(after, part, [&](QChar c) { return c.isSpace() && !accepts(c); });
+    // Blanks alone are left for the filter to refuse: dropped, a space typed over a
+    // selection would delete it.
+    if (kept.first < kept.last) CutNewPart(after, caret, part, kept);
+}
+
+} // namespace
 
 bool TextBox::TakeEdit(QString& text, int& caret) const {
     if (m_settingText) return true;
-    return DropControlChars(m_current, text, caret) && Allows(text);
+    if (!DropControlChars(m_current, text, caret)) return false;
+    // Before the limit is checked: it holds for the text as the box would take it.
+    if (m_filter) FitToFilter(m_current, text, caret, m_filter);
+    return Allows(text);
 }
 
 bool TextBox::WithinLimit(const QString& text) const {
